writeGlyphStore replaces the store file with only the glyphs rendered in the calling process. If another run has meanwhile stored different glyphs for the same key, they are lost and have to be rendered again. Writing should keep the glyphs that the file already holds for that key when this process has not rendered them. A glyph rendered here takes precedence over the stored one. Kept glyphs must not push the file over its size limit or make a write fail that succeeds today. A missing or unusable file should be replaced as before, and the file layout must not change.

writeGlyphStore goes through the 256 byte values, skips each slot whose `rendered` flag is not set, and appends a record for each of the others. It then puts the first line, the key and the count in front of the records and passes the whole text to writePrivateFile, which replaces the file. At no point does it look at what the file held before, so the result describes this process alone.

The FreeType backend calls readGlyphStore with the same kind of key and file name that it later passes to writeGlyphStore. A single run after another therefore probably starts with the stored glyphs and writes back a superset. The loss appears when two runs overlap: both read the same old file, each renders a few more characters, and the one that writes last discards what the other added. Nothing breaks, because a missing glyph is simply rendered, but avoiding that rendering is the purpose of the store.

Take a file that holds 'A', 'B' and 'C' for a key, and a process that has rendered only 'A' and 'D'. Under the present lines the new file has a count of 2 with the records of 'A' and 'D', so readGlyphStore on a fresh set returns 2. With the change the file has a count of 4, with 'A' and 'D' followed by 'B' and 'C', and the same read returns 4.

I want the merge inside writeGlyphStore rather than in its caller. A caller could call readGlyphStore again just before writing, but that function modifies the GlyphSet, and its header restricts it to a font that no other thread sees yet. By the time glyphs are written, the font has been in use, so filling its slots would break that rule. Working on the parsed StoredGlyph values leaves the set untouched, and the `const GlyphSet&` parameter can stay as it is.

Both functions then need the same first step, which is to read the private file within kMaxFileBytes and parse it for the key. I move that condition into loadStore, so that the writer trusts a file on the same terms as the reader. If the file is missing, belongs to another key or is malformed, loadStore returns false and the writer carries nothing over, which gives the same bytes as today. parseStore can push some glyphs before it finds a fault, so the writer must look at the vector only when loadStore returns true.

The record layout also gets a second user. I move the five putNumber calls and the append of the bits into putGlyph, which takes the bits as a string_view. The widths and the order of the fields stay as they are, so existing files remain readable and new files can be read by the present reader. A carried glyph needs no range check, because its numbers were decoded from fields of the same widths. The `fits` check therefore stays with the rendered glyphs, where a value really can be out of range.

Precedence is decided by a `written` array that is set as each rendered glyph is recorded. Testing the `rendered` flag a second time in the merge loop would be wrong, because another thread may finish a glyph between the two loops. That glyph would then be missing from the first loop and also skipped in the second, although the file had it. With `written`, each stored byte is skipped exactly when this call has already recorded it, so no byte is recorded from both sources.

The size limit needs care. Today a text larger than kMaxFileBytes makes the function return false. If carried glyphs were added without a check, a write that succeeds now could start to fail because of what an earlier run left in the file. I therefore build each carried record separately and add it only if the head, the 2 bytes of the count, the records so far and this record stay within the limit. A record takes 9 bytes plus its rows, so a carried glyph with a pitch of 2 and 12 rows needs 33 bytes. If only 32 are left, it is skipped and the loop goes on to the next one, which may be smaller.

If the rendered glyphs exceed the limit by themselves, no carried record passes that check, and the final comparison returns false as it does now. The alternative of writing either the full merge or only this run's glyphs would need two sets of records, and it would drop every carried glyph when just one does not fit.

Carried glyphs come after the rendered ones, so the records are no longer always in ascending order of byte. The reader assigns each glyph to `glyphs[from.byte]`, so the order makes no difference there, and parseStore probably has no requirement of its own, which I still have to confirm. I load the old file after the loop over the rendered glyphs, so a glyph that fails `fits` still returns false before any file is read. `oldText` has to outlive the merge, because the `bits` views point into it, and the comment on StoredGlyph should name both functions that copy them out.

This does not make concurrent writes atomic. Two processes can still both load the old file before either replaces it, and then the later one wins. The window shrinks from the whole life of a run to the time between loading and renaming, which is enough for a cache that can always be rebuilt. A lock file would bring waiting and cleanup into a step that runs just before exit.

A test should write two partly overlapping sets to one file and check the number read back, the bits of a carried glyph, and that the shared byte has the image from the second write. It should also write over a file made for another key and over a malformed one, and expect only the new glyphs. A last case should nearly fill the limit with rendered glyphs and check that the write still succeeds when the stored ones no longer fit.

@@ -3,8 +3,9 @@
  * rendering engine in a private file, so a later run can fill its glyph set without rendering.
  * glyphStoreKey joins those parts into a key, and glyphStoreFile names the file by a hash of it.
  * The file also holds the whole key, so parseStore rejects a file written for another key that
- * hashes alike. readGlyphStore copies parsed glyphs into unrendered slots, and writeGlyphStore
- * writes every rendered slot; both keep within kMaxFileBytes.
+ * hashes alike. readGlyphStore copies parsed glyphs into unrendered slots. writeGlyphStore writes
+ * every rendered slot and carries over the glyphs the file already holds for the same key in the
+ * other slots, as far as they fit; both keep within kMaxFileBytes.
  */
 #include "platform/freetype/glyph_store.h"
 
@@ -62,8 +63,8 @@
 struct StoredGlyph {
     unsigned byte = 0;
     GlyphImage image;
-    // Points into the file's text, so it is only usable while that text lives; readGlyphStore
-    // copies it out first.
+    // Points into the file's text, so it is only usable while that text lives; readGlyphStore and
+    // writeGlyphStore copy it out first.
     std::string_view bits;
 };
 
@@ -96,6 +97,24 @@
     return reader.ok && reader.rest.empty();
 }
 
+// Reads `file` into `text` and parses it for `key`; the bits of `glyphs` point into `text`. When
+// this is false, `glyphs` may hold some glyphs of a faulty file and must not be used.
+bool loadStore(const std::string& file, const std::string& key, std::string& text,
+               std::vector<StoredGlyph>& glyphs) {
+    return readPrivateFile(file, text, kMaxFileBytes) && parseStore(text, key, glyphs);
+}
+
+// Appends one glyph's record: 9 bytes of numbers, then `bits`. The caller has made sure that the
+// numbers of `image` fit their fields.
+void putGlyph(std::string& out, unsigned byte, const GlyphImage& image, std::string_view bits) {
+    putNumber(out, byte, 1);
+    putNumber(out, static_cast<uint16_t>(image.left), 2);
+    putNumber(out, static_cast<uint16_t>(image.top), 2);
+    putNumber(out, static_cast<uint32_t>(image.width), 2);
+    putNumber(out, static_cast<uint32_t>(image.rows), 2);
+    out += bits;
+}
+
 }  // namespace
 
 std::string glyphStoreKey(const std::string& facePath, const std::string& faceState, int ppem,
@@ -119,7 +138,7 @@
 int readGlyphStore(const std::string& file, const std::string& key, GlyphSet& glyphs) {
     std::string text;
     std::vector<StoredGlyph> stored;
-    if (!readPrivateFile(file, text, kMaxFileBytes) || !parseStore(text, key, stored)) return 0;
+    if (!loadStore(file, key, text, stored)) return 0;
     int filled = 0;
     for (const StoredGlyph& from : stored) {
         CachedGlyph& glyph = glyphs[from.byte];
@@ -140,6 +159,9 @@
 bool writeGlyphStore(const std::string& file, const std::string& key, const GlyphSet& glyphs) {
     std::string records;
     uint32_t count = 0;
+    // The bytes recorded from `glyphs`. Another thread may render more meanwhile, so the flags
+    // are not asked a second time.
+    bool written[256] = {};
     for (unsigned byte = 0; byte < 256; ++byte) {
         const CachedGlyph& glyph = glyphs[byte];
         if (!glyph.rendered.load(std::memory_order_acquire)) continue;
@@ -150,20 +172,34 @@
             !fits(image.width, 0, UINT16_MAX) || !fits(image.rows, 0, UINT16_MAX)) {
             return false;
         }
-        putNumber(records, byte, 1);
-        putNumber(records, static_cast<uint16_t>(image.left), 2);
-        putNumber(records, static_cast<uint16_t>(image.top), 2);
-        putNumber(records, static_cast<uint32_t>(image.width), 2);
-        putNumber(records, static_cast<uint32_t>(image.rows), 2);
+        std::string_view bits;
         if (image.bits != nullptr) {
-            records.append(reinterpret_cast<const char*>(image.bits),
-                           static_cast<std::size_t>(image.pitch) * image.rows);
+            bits = std::string_view(reinterpret_cast<const char*>(image.bits),
+                                    static_cast<std::size_t>(image.pitch) * image.rows);
         }
+        putGlyph(records, byte, image, bits);
+        written[byte] = true;
         ++count;
     }
     std::string text(kFirstLine);
     putNumber(text, static_cast<uint32_t>(key.size()), 4);
     text += key;
+    // Another run may have stored glyphs for this key that were not rendered here; they follow the
+    // rendered ones. A file that is missing or unusable has none to carry over.
+    std::string oldText;
+    std::vector<StoredGlyph> stored;
+    if (loadStore(file, key, oldText, stored)) {
+        for (const StoredGlyph& from : stored) {
+            if (written[from.byte]) continue;
+            std::string record;
+            putGlyph(record, from.byte, from.image, from.bits);
+            // The 2 bytes are the count's. A glyph that would exceed the limit is left out, so
+            // carried glyphs never make the write of the rendered ones fail.
+            if (text.size() + 2 + records.size() + record.size() > kMaxFileBytes) continue;
+            records += record;
+            ++count;
+        }
+    }
     putNumber(text, count, 2);
     text += records;
     // An oversized text is not written, since readGlyphStore would refuse it.
